The session log repeats the same small steps by hand. Screen cells are copied one by one both for a text row and for a figure. Figure and check entries depend on counting positional fields and working out an index from a vector's size. A pending printer line or check block is moved away and then reset in a separate statement. A slip in any of these would silently corrupt the memorial. Please simplify this bookkeeping so that each step is expressed once, with the recorded entries, figures, check blocks and printer lines staying exactly as they are today.

The log's job is to record rows, rules, figures, check blocks and printer lines in order, and the present code does that correctly. What bothers me is how much of the recording is spelled out at each place. Three patterns recur: reading the cells of a row, building a `LogEntry`, and moving a pending value into a vector while leaving an empty one behind. This is a refactor, so the result must be the same data in the same order.

Cell reading comes first. `row_bytes` walks `con.cell(row, c)` with 1-based columns, once backwards to find the end and once forwards to build the string. `notify` walks the same cells in a nested loop and shifts both indices by one to fill `f.cells`. The conversion from 1-based screen coordinates to 0-based storage belongs in one place. I add a local `row_cells` that returns one row as `Cells::value_type`, the row type a figure already stores. A figure then assigns whole rows, and `row_bytes` works on an ordinary array.

With the row in an array, the trimming becomes a search from the end for the first cell that is neither a blank nor 0. `std::find_if` over the reverse iterators does this, and `<algorithm>` is already included. The `base()` of the reverse iterator it returns is the position just after that cell, which is exactly where the string should stop. I considered building a full 80-character string and trimming it with `find_last_not_of`, but the set of characters would then have to contain a 0 byte. A plain string literal passed without its length would lose that byte, so a predicate is safer and clearer.

Take a row holding `A`, 0, `B` and then blanks up to column 80. Today `last` drops from 80 to 3, and the forward loop gives the three bytes `A`, 0, `B`. With the search, the first match from the end is the `B` at index 2, `base()` points at index 3, and the range from `begin()` gives the same three bytes. For a row of blanks only, today's `last` reaches 0 and the string is empty. The search returns `rend()`, whose `base()` is `begin()`, so the range is empty too. A row with a character in column 80 keeps all 80 bytes in both forms.

The entries are the second pattern. A figure entry passes its index as the third positional value, while a checks entry has to write `-1` for the figure before its own index in fourth place. Both indices are `int`, so putting one in the wrong place would still compile, and the entry would point at a figure instead of a block. I prefer one small maker for each kind, with `figure` and `checks` assigned by name. Designated initialisers would look neat, but they need C++20 and I do not want this change to depend on the language version the build selects.

The text and rule entries are simple enough that they could stay as they are. I give them makers as well because `row_final` and `screen_clearing` then read the same way as the other two places, and the layout of `LogEntry` is known only to the makers. The conditions around these calls do not change: the text-mode checks, the early return when `text_since_rule_` is false, and the assignments to that flag all remain.

The index arithmetic goes into a local template, `append`, which pushes an item and returns its index. Suppose one check block is already stored and a second is added. Today the vector grows to size 2 and the entry is built with figure `-1` and checks `1`. With `append`, the return value is also 1, and `checks_entry` sets only `checks`, leaving `figure` at its default of `-1`. The entry is identical. The argument is evaluated before the entry is pushed, so the block is still stored before the entry that refers to it.

The third pattern is taking a pending value. `printed` moves `printing_` into `printed_lines_` and then clears it; `add_checks` moves `checks_` and then assigns `{}`. The reset is essential, because a moved-from string or block has no guaranteed content. `std::exchange` does both in one expression, so the reset cannot be forgotten or separated from the move. It needs `<utility>`, which also covers the `std::move` calls already used here. The removal of a trailing carriage return still happens before the line is taken, so CR LF handling is unaffected.

All the helpers stay in an unnamed namespace in this source file. None of them needs access to private members, since the vectors are passed in, so the class declaration can stay as it is and no other file has to change. The memorial's PDF writer reads the log through `printer_lines()`, and what it receives does not change.

For tests, I would pin down a row with a 0 between characters, an all-blank row and a row filled to column 80. I would also record two figures and two check blocks and check that each entry carries its own index while the other index stays at `-1`. Printing two lines in succession, with a carriage return and its line feed split across calls, would confirm that nothing from the first line leaks into the second. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -2,18 +2,53 @@
 #include "outputs/session_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
 
+namespace {
+
+// The cells of row `row` (from 1), as a figure keeps them.
+Cells::value_type row_cells(const Console& con, int row) {
+  Cells::value_type cells{};
+  for (int c = 1; c <= kCols; ++c) cells[c - 1] = con.cell(row, c);
+  return cells;
+}
+
+// Adds `item` at the end of `items` and returns its index there.
+template <class T>
+int append(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The entries of the log, one function for each kind. An index that the kind does not use keeps
+// its default.
+LogEntry text_entry(std::string bytes) { return {LogEntry::Kind::kText, std::move(bytes)}; }
+
+LogEntry rule_entry() { return {LogEntry::Kind::kRule, {}}; }
+
+LogEntry figure_entry(int index) {
+  LogEntry entry{LogEntry::Kind::kFigure, {}};
+  entry.figure = index;
+  return entry;
+}
+
+LogEntry checks_entry(int index) {
+  LogEntry entry{LogEntry::Kind::kChecks, {}};
+  entry.checks = index;
+  return entry;
+}
+
+}  // namespace
+
 std::string row_bytes(const Console& con, int row) {
-  int last = kCols;
-  while (last >= 1 && (con.cell(row, last) == ' ' || con.cell(row, last) == 0)) --last;
-  // Here last is the 1-based column of the last cell that is neither a blank nor 0. A row with
-  // nothing on it ends at last = 0 and gives an empty string, while a 0 inside the row is kept as
-  // a byte.
-  std::string out;
-  for (int c = 1; c <= last; ++c) out += static_cast<char>(con.cell(row, c));
-  return out;
+  const Cells::value_type cells = row_cells(con, row);
+  // The search from the end stops at the last cell that is neither a blank nor 0. A row with
+  // nothing on it gives an empty string, while a 0 inside the row is kept as a byte.
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](unsigned char c) { return c != ' ' && c != 0; });
+  return std::string(cells.begin(), last.base());
 }
 
 void SessionLog::notify(Event event, const Console& con) {
@@ -23,16 +58,14 @@
   if (event != Event::kPause || con.mode() != ScreenMode::kGraphics) return;
   Figure f;
   f.drawing = con.drawing();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) f.cells[r - 1][c - 1] = con.cell(r, c);
-  figures_.push_back(std::move(f));
-  entries_.push_back({LogEntry::Kind::kFigure, {}, static_cast<int>(figures_.size()) - 1});
+  for (int r = 1; r <= kRows; ++r) f.cells[r - 1] = row_cells(con, r);
+  entries_.push_back(figure_entry(append(figures_, std::move(f))));
 }
 
 void SessionLog::row_final(const Console& con, int row) {
   // The graphics screen's text is part of its figure.
   if (con.mode() != ScreenMode::kText) return;
-  entries_.push_back({LogEntry::Kind::kText, row_bytes(con, row)});
+  entries_.push_back(text_entry(row_bytes(con, row)));
   text_since_rule_ = true;
 }
 
@@ -41,7 +74,7 @@
   // text screen that gave only checks still gets its rule.
   add_checks();
   if (con.mode() != ScreenMode::kText || !text_since_rule_) return;
-  entries_.push_back({LogEntry::Kind::kRule, {}});
+  entries_.push_back(rule_entry());
   text_since_rule_ = false;
 }
 
@@ -51,8 +84,7 @@
       // printing_ lives between calls, so a CR that came at the end of one call is still removed
       // when its LF opens the next. A CR elsewhere stays in the line.
       if (!printing_.empty() && printing_.back() == '\r') printing_.pop_back();
-      printed_lines_.push_back(std::move(printing_));
-      printing_.clear();
+      printed_lines_.push_back(std::exchange(printing_, {}));
     } else {
       printing_ += c;
     }
@@ -80,9 +112,7 @@
 
 void SessionLog::add_checks() {
   if (checks_.checks.empty()) return;
-  check_blocks_.push_back(std::move(checks_));
-  checks_ = {};
-  entries_.push_back({LogEntry::Kind::kChecks, {}, -1, static_cast<int>(check_blocks_.size()) - 1});
+  entries_.push_back(checks_entry(append(check_blocks_, std::exchange(checks_, {}))));
   // A clear after the block marks where the screen was cleared.
   text_since_rule_ = true;
 }
